The test of the later tries that follow the repair's walks judges the end of a run only by its count of lost lessons, and only for the first seed whose later tries go again. It would still pass if the count said one while 语文 had no period, and it never states when the repair ran in either order. Please make it confirm where 数学, 语文 and 英语 end up, and how many later tries came before the repair in each order. The final result should also be checked over a handful of fixed seeds, including any whose later tries do not go again.

The test compares two orders of the same run. In one, the program's repair runs when the engine asks for TRY_SWAP_REPAIR_ROUNDS, before any later try. In the other it runs at TRY_SWAP_REPAIR_WALKS, after the first later tries. The try-by-try comparison matches entry k of the first order with entry k + 20 of the second, and the existing size assertion requires exactly 20 extra tries. That part is sound, and I want to keep it as it is.

The end of the run is checked more weakly. The only facts compared there are stats.lost against whole.lost, and stats.lost against one whole lesson, with a trailing comment saying that the lesson is 英语. Nothing checks that comment. The helper builds the school itself and returns only the tries, plus the run's numbers through a pointer, so the task and its timetables are gone by the time the test could look at them.

The school allows only one good answer. 语文 can go only to Monday's first period, 数学 to either of Monday's two, and 英语 nowhere. If just one lesson is lost, it must be 英语, so 语文 has the first period and 数学 the second. SlotsOf writes a slot as day times 100 plus segment times 10 plus section, so the expected values are 0 for plan Y, 1 for plan M, and no slot at all for plan E.

Take a run that reports one lost lesson while plan Y has an empty table. The present assertions compare one with one and pass. With the slots recorded, the expectation for Y compares an empty vector with a vector holding 0 and fails, naming the plan at fault. A correct run gives Y the slot 0, M the slot 1 and E an empty vector, and it passes both before and after. This is also why I don't settle for comparing the two orders' timetables with each other: both could be wrong in the same way.

The second gap is the timing of the repair. The offset of 20 only makes sense if the walks come after 20 later tries, and the other order only serves as a reference if its repair comes before the first later try. I can record the number of later tries already observed when the engine first asks for the kind in repairAt. That should be 0 for the rounds and 20 for the walks. I keep only the first such request, because the engine may probably ask for a kind again later in the run, and a later request says nothing about the order being tested. An optional also separates a repair that was never asked for from one asked for at 0.

The third gap is the choice of seed. The loop stops at the first seed below 50 that gives more than 20 later tries, and every seed it passes over is discarded without a look at its result. The draw-by-draw comparison needs such a seed, since otherwise there is no second round of later tries to compare. The final result does not: whether the first try already places 语文 or the repair makes room for it, both orders should end with only 英语 lost. A separate case over seeds 1 to 10 can check that for both orders without requiring the later tries to go again. If seed 1 gives 20 later tries or fewer, the present loop merely moves on to seed 2, whereas the new case checks where its lessons are.

For the helper, I prefer returning one small struct over adding more output pointers beside stats. The tries, the moment of the repair, the run's numbers and the slots all describe one run, and callers shouldn't have to pass a variable for each. The slots have to be copied out inside the helper, while the builder still owns the task. I read the committed tables, the default of SlotsOf, because the engine writes the best try back into the task. A missing folder to save to should not change those tables.

The expectations for the final result belong in one function, since both orders in both cases must satisfy them. It takes the name of the order and puts it in a trace, so that a failure shows which order broke, along with the seed already traced by the caller. The two references to the lists of tries let the comparison loop keep its current form.

I leave the wider claim alone: I don't compare the draws at the ten seeds, because a run that ends after its first later tries has nothing to line up at k + 20. The new case does add twenty small runs of three plans each. That should be cheap next to a search that may already try up to 49 seeds. The comparison of lost counts between the two orders also stays, beside the stricter check of each.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,27 @@
     MondayPlan(b, "E", "英语", 0, -1);
 }
 
+// What a run did and left.
+struct LaterRun {
+    std::vector<CoreTryInfo> tries;            // the later tries only
+    std::optional<std::size_t> repairedAfter;  // later tries made when `repairAt` was first asked for
+    CoreRunStats stats;
+    std::map<std::string, std::vector<int>> slots;  // each plan's committed lessons, as SlotsOf gives them
+};
+
+// What either order comes to: 语文 in Monday's first period, 数学 in its second, only 英语 lost.
+void ExpectOnlyEnglishLost(const LaterRun& run, const char* order)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(run.stats.lost, CWeekCount(1, false));
+    EXPECT_EQ(run.slots.at("Y"), std::vector<int>{0});
+    EXPECT_EQ(run.slots.at("M"), std::vector<int>{1});
+    EXPECT_EQ(run.slots.at("E"), std::vector<int>{});
+}
+
 // One try, then the later tries; the program's repair runs where `repairAt` says, in place of the
-// kind the engine asks for, and nothing else runs. Returns what each later try left.
-std::vector<CoreTryInfo> LaterTries(std::uint64_t seed, TRY_SWAP_TYPE repairAt, CoreRunStats* stats = nullptr)
+// kind the engine asks for, and nothing else runs.
+LaterRun LaterTries(std::uint64_t seed, TRY_SWAP_TYPE repairAt)
 {
     SchoolBuilder b;
     Build(b);
@@ -44,17 +65,21 @@
         if (info.index > 0)
             tries.push_back(info);
     };
+    std::optional<std::size_t> repairedAfter;
     MessageRecorder messages;  // the task has no folder to save to
     const CoreRunStats run = RunEngine(task, options, nullptr, nullptr, [&](TRY_SWAP_TYPE kind, CAutoRange* range) {
+        if (kind == repairAt && !repairedAfter)
+            repairedAfter = tries.size();
         if (kind == repairAt || kind == TRY_SWAP_REPAIR)
             passes(TRY_SWAP_REPAIR, range);
         // 英语 has no period, which the repair proves; the run would then try no more. The order of
         // the draws is what is asked here.
         task.GetLastReportInfo().SetUnplaceableLessons(0);
     });
-    if (stats)
-        *stats = run;
-    return tries;
+    LaterRun result{tries, repairedAfter, run, {}};
+    for (const char* id : {"M", "Y", "E"})
+        result.slots[id] = SlotsOf(*task.FindCourse(id));
+    return result;
 }
 
 }  // namespace
@@ -62,19 +87,21 @@
 TEST(LaterTriesAfterTheWalks, DrawAsIfNoLaterTryWentBefore)
 {
     std::uint64_t seed = 1;
-    CoreRunStats stats;
     // A seed whose try loses 语文 and whose first later tries do not complete the timetable, so
     // that the walks run and the later tries go again.
     for (; seed < 50; ++seed)
-        if (LaterTries(seed, TRY_SWAP_REPAIR_WALKS, &stats).size() > 20)
+        if (LaterTries(seed, TRY_SWAP_REPAIR_WALKS).tries.size() > 20)
             break;
     ASSERT_LT(seed, 50u);
     SCOPED_TRACE(seed);
 
     // The repair whole before the later tries: its rounds place 语文, as the walks do in the run.
-    CoreRunStats whole;
-    const std::vector<CoreTryInfo> expected = LaterTries(seed, TRY_SWAP_REPAIR_ROUNDS, &whole);
-    const std::vector<CoreTryInfo> run = LaterTries(seed, TRY_SWAP_REPAIR_WALKS, &stats);
+    const LaterRun whole = LaterTries(seed, TRY_SWAP_REPAIR_ROUNDS);
+    const LaterRun walked = LaterTries(seed, TRY_SWAP_REPAIR_WALKS);
+    EXPECT_EQ(whole.repairedAfter, std::optional<std::size_t>(0));
+    EXPECT_EQ(walked.repairedAfter, std::optional<std::size_t>(20));
+    const std::vector<CoreTryInfo>& expected = whole.tries;
+    const std::vector<CoreTryInfo>& run = walked.tries;
     ASSERT_EQ(run.size(), expected.size() + 20);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
@@ -83,6 +110,18 @@
         EXPECT_EQ(again.finalLoss, expected[k].finalLoss);
         EXPECT_EQ(again.best, expected[k].best);
     }
-    EXPECT_EQ(stats.lost, whole.lost);
-    EXPECT_EQ(stats.lost, CWeekCount(1, false));  // 英语
+    EXPECT_EQ(walked.stats.lost, whole.stats.lost);
+    ExpectOnlyEnglishLost(whole, "the repair before the later tries");
+    ExpectOnlyEnglishLost(walked, "the repair after the first later tries");
 }
+
+// The result, unlike the draws, is asked of every seed here, whether or not its later tries go
+// again after the walks.
+TEST(LaterTriesAfterTheWalks, LoseOnlyEnglishAtEachSeedTried)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectOnlyEnglishLost(LaterTries(seed, TRY_SWAP_REPAIR_ROUNDS), "the repair before the later tries");
+        ExpectOnlyEnglishLost(LaterTries(seed, TRY_SWAP_REPAIR_WALKS), "the repair after the first later tries");
+    }
+}
